The document switch benchmark measures only documents of 200 KiB, and that size is fixed in the source. Anyone who wants to know how switching compares with the in-place update for a small note or a very long text has to change the code and rebuild. Please let the caller choose the size in KiB with `--document_kib=N`, from 1 to 10240, and stop with a clear message on any other value. The table and the benchmark's counters should state the size used. The 1.3 goal should appear only for the default size. Without the flag, the table should read as it does today.

The size of the measured documents is the literal `200 * 1024` passed to `windowBenchDocument` in `documents()`, and the table heading in `main` repeats it as the fixed text "two 200 KiB documents". `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can reach `documents()`. This limits what the benchmark can answer. The switch includes work that the in-place update does not have, such as reading the file, and the share of that work probably changes with the length of the text. A ratio at one size therefore says little about another.

I want a command-line flag rather than another registered size through the library's own argument mechanism. `documents()` builds its texts and files once, in a function-local static, and keeps them for the process. Several sizes in one run would need several sets of files, and probably sample lists kept apart by size as well. One size per process fits the present structure: a namespace-level `documentKiB` that `main` sets before the benchmarks run and that `documents()` reads on first use.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I read the size directly after it. It also has to happen before `RunSpecifiedBenchmarks`, because `documents()` is first called inside the benchmark, and a later change of `documentKiB` would have no effect on texts already made. An environment variable, like the one `main` already sets for the resource folder, would work too. A flag is easier to see beside the `--benchmark_` ones on the same command line, though.

The value needs checking, because a mistyped size that silently falls back to 200 would give a believable but wrong measurement. `std::strtol` from `<cstdlib>` is enough, and the file includes that header already. I reject trailing characters and anything outside 1 to 10240. An empty value parses as 0 and fails the lower bound, while a number too large for `long` comes back as a `long` limit and fails the range check. The upper bound of 10 MiB is my choice: it is far beyond ordinary Markdown and still keeps the byte count small enough for any usual integer type. If the flag is given twice, the last valid value counts. `--document_kib` without an equals sign does not match and is ignored, as such an argument is today.

Take `--document_kib=1000`. At present nothing reads it, `windowBenchDocument` receives 204800, and the heading says 200 KiB although the caller asked for something else. With the new code the function receives 1024000 and the heading says "two 1000 KiB documents". With `--document_kib=2MB`, parsing stops at the "M", the program prints the accepted range and the rejected text on stderr, and `main` returns 1 before any window is opened.

The output has to carry the size, otherwise two saved results cannot be told apart: the benchmark's name is the same for each size. I add a `document_KiB` counter beside `ratio`, so the library's own report includes it. That counter also appears in a default run, which is the one visible addition there. The N KiB refer to the shared body; the heading lines and the closing sentence of the second document come on top, just as they do with 200.

The summary also prints "(goal: within 1.3)". That goal stands in a table whose heading names 200 KiB, and I have no ground to claim it for a 5 KiB or a 5000 KiB text. I therefore print it only when `documentKiB` equals `kDefaultDocumentKiB`. For other sizes the line ends after the ratio. With no flag, both the heading and the median line come out character for character as before.

A check of this change should pin down four things: a run without the flag prints the old heading and the goal; a run with 1000 prints that size in the heading and in the counter, and no goal; 1 and 10240 are accepted; and 0, 10241, an empty value and `2MB` each end with exit status 1. The comment at the top of the file also has to mention the flag, because it names 200 KiB as the size.

@@ -2,7 +2,8 @@
 // the history, the watcher and the page taking the new text) against the
 // preview web view's in-place update of the same text, alternating in one
 // run so that both meet the same load. A GUI program: run it under
-// tests/support/with-display.
+// tests/support/with-display. The flag --document_kib=N puts documents of
+// N KiB in place of the 200 KiB ones.
 #include "BenchDocuments.h"
 #include "DocumentWindowBench.h"
 
@@ -112,10 +113,37 @@
     std::string alphaText, betaText;
 };
 
+// The size in KiB of the body both documents share. main sets it before the benchmarks run, since
+// the documents are made once, on first use. The goal main prints belongs to the default size.
+constexpr long kDefaultDocumentKiB = 200;
+constexpr long kMaximumDocumentKiB = 10 * 1024;
+long documentKiB = kDefaultDocumentKiB;
+
+// Takes --document_kib=N from the arguments that benchmark::Initialize left over. Returns false,
+// after saying why, if N is not a whole number in the accepted range.
+bool readDocumentSize(int argc, char** argv) {
+    const std::string flag = "--document_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const long size = std::strtol(number, &end, 10);
+        // An empty N reads as 0, which the lower bound refuses.
+        if (*end != '\0' || size < 1 || size > kMaximumDocumentKiB) {
+            std::fprintf(stderr, "--document_kib takes a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaximumDocumentKiB, number);
+            return false;
+        }
+        documentKiB = size;
+    }
+    return true;
+}
+
 Documents& documents() {
     static Documents* made = [] {
         auto* d = new Documents;
-        const auto body = sorvane::bench::windowBenchDocument(200 * 1024);
+        const auto body = sorvane::bench::windowBenchDocument(static_cast<std::size_t>(documentKiB) * 1024);
         // The heading stands before the shared body so that querySelector, which returns the first
         // match, finds it whatever headings the body has.
         d->alphaText = "# Alpha\n\n" + body;
@@ -212,6 +240,8 @@
     state.counters["inPlace_ms"] = median(updates);
     // The check avoids a division by zero when there are no samples.
     state.counters["ratio"] = median(updates) > 0 ? median(switches) / median(updates) : 0;
+    // The benchmark's name is the same for every size, so the report tells the size here.
+    state.counters["document_KiB"] = static_cast<double>(documentKiB);
 }
 
 BENCHMARK(BM_SwitchBesideInPlaceUpdate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -223,12 +253,13 @@
     // environment is first made inside them.
     if (!std::getenv("SORVANE_RESOURCE_DIR")) setenv("SORVANE_RESOURCE_DIR", SORVANE_RESOURCE_DIR_FOR_BENCH, 1);
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A skipped or filtered-out benchmark can leave either list empty, and the medians below index
     // into both.
     if (!switches.empty() && !updates.empty()) {
-        std::printf("\nSwitching between two 200 KiB documents (ms, in run order):\n  switch   ");
+        std::printf("\nSwitching between two %ld KiB documents (ms, in run order):\n  switch   ", documentKiB);
         for (double ms : switches) std::printf(" %.0f", ms);
         std::printf("\n  in place ");
         for (double ms : updates) std::printf(" %.0f", ms);
@@ -236,8 +267,9 @@
         std::vector<double> s = switches, u = updates;
         std::sort(s.begin(), s.end());
         std::sort(u.begin(), u.end());
-        std::printf("\n  median switch %.1f, in place %.1f, ratio %.2f (goal: within 1.3)\n", s[s.size() / 2],
-                    u[u.size() / 2], s[s.size() / 2] / u[u.size() / 2]);
+        std::printf("\n  median switch %.1f, in place %.1f, ratio %.2f%s\n", s[s.size() / 2], u[u.size() / 2],
+                    s[s.size() / 2] / u[u.size() / 2],
+                    documentKiB == kDefaultDocumentKiB ? " (goal: within 1.3)" : "");
     }
     if (window()) window()->window().close();
     return 0;
